The user resource listing always answers the whole folder in name order. A page that wants only its style sheets, or the newest or largest files first, has to filter and sort by itself, and it cannot sort by time because the answer carries none. Let `list_user_resources` take three optional arguments: `extension` (ASCII case ignored, leading dot optional), `sort` (`name`, `size` or `modified`) and `descending`. Files that tie on size or time should stay in name order. An unknown sort or an empty extension should fail with a clear argument message before the folder is created. Calls without these arguments must get the same answer as today.

`list_user_resources` currently makes sure the folder exists, passes its path to `list_resources` and answers what comes back. It reads nothing from the call before that, so any argument the page sends has no effect. `list_resources` ends with one `std::stable_sort` that compares `name` alone. The page therefore has exactly one view of the folder: everything that qualifies, in byte order of the names.

That is enough for a small folder shown as a plain list. It is awkward for a picker that offers only style sheets, or for a view that puts the latest file first. The page can filter names and sort by `size` itself, because both are in the answer. It cannot sort by modification time at all, since `UserResourceEntry` holds only a name, a path and a size. The host already has that time in hand, because `fstatat` fills a whole `struct stat` and only `st_mode` and `st_size` are used from it.

I want the choice to live in the existing command as optional arguments. A separate command would need its own declaration and its own place in the command table, and it would repeat the same walk over the folder. Optional arguments also fit the helpers the program already has: `optional_string` and `optional_bool` treat a missing key and a null alike, and `argument_error` builds the message form that the page receives for other bad arguments.

The arguments go into a small `ListingOptions` value, whose defaults describe today's listing: no suffix, order by name, ascending. `listing_options` reads them from the call and returns either the options or the complete failure text. This keeps `list_resources` free of any knowledge of JSON, and it keeps the command body in the same sequence of steps that each return early on failure.

One compatibility point needs care. Today the command succeeds whatever the body of the call is, because it never looks at it. If I called the optional readers unconditionally, a body that is not a JSON object might start to fail, depending on how those readers treat it. So `listing_options` checks `json_body()` first and returns the defaults when there is no argument object. Such a call still gets the plain listing.

For the extension I compare the end of the name with a dot followed by the requested text. Taking only the text after the last dot would also work for `css`, but then a request for `tar.gz` could never match anything. With the suffix comparison, `site.min.css` matches both `css` and `min.css`. A name like `mycss` does not match `css`, because the dot is part of the suffix. The caller may write `css` or `.css`, since one leading dot is dropped before the suffix is built.

Case should not matter here, because `theme.CSS` is as much a style sheet as `theme.css`. `is_reserved_stem` already contains a loop that upper-cases ASCII letters and leaves other bytes alone, which is exactly the folding I need. I move that loop into `ascii_upper_case` and use it in both places. The reserved-name check still looks at the text before the first dot and upper-cases it the same way, so its result does not change.

An extension of `""` or `"."` leaves nothing to match. Treating it as no filter would hide a mistake on the page's side, and treating it as a filter would silently give an empty list in nearly every folder. I prefer to refuse it with an argument message. Leaving the key out, or sending null, is the way to ask for all extensions.

The filter belongs right after the check for hidden and non-UTF-8 names and before `fstatat`. The name alone decides it, so entries of other extensions need no status call. The rules that decide what counts as a regular file stay where they are and apply to whatever passes the filter.

For the ordering I sort by name first and then, for size or time, run a second stable sort on that key. Equal keys then keep their name order. For a descending order I swap the two operands of the comparison instead of reversing the finished list, because a reversal would also turn the tied names around. Only the descending name order uses `std::reverse`, and that is safe because two entries in one folder cannot share a name. The time comparison uses seconds and then nanoseconds, so two files written within the same second are still told apart where the file system records it.

Take a folder with `Zeta.css` of 300 bytes, `alpha.css` of 100 bytes, `beta.CSS` of 300 bytes and `notes.txt` of 50 bytes. Under the present lines, a call with `{"extension": "css", "sort": "size", "descending": true}` answers `Zeta.css`, `alpha.css`, `beta.CSS`, `notes.txt`, because the arguments are not read. Under the new lines it answers `Zeta.css`, `beta.CSS`, `alpha.css`. The text file is gone, and the two files of 300 bytes come first with `Zeta.css` leading, since an upper-case `Z` sorts before a lower-case `b` in byte order.

A call with `{"sort": "date"}` succeeds today with the plain list. It will fail with a message that quotes `"date"` and names the three accepted values. I read the options before `ensure_directory`, so a call with a bad argument does not create the folder. That is a visible difference only for a caller that already sends one of these three keys, and such a key has no meaning today.

I leave the shape of the answer alone. The modification time is used for ordering but is not written out, so each entry keeps its name, path and size keys, and a test that compares the whole JSON text of a plain listing still holds. Exposing the time would raise questions about its unit and precision that this need does not require me to settle.

Tests should first pin the plain listing for a call with an empty object and for one whose body is not an object. Next come the extension cases: with and without the leading dot, mixed case, a two-part extension such as `tar.gz`, and a name without a dot. The order cases need each key in both directions, with a tie on size to prove that names stay ascending, and with modification times set explicitly instead of relying on how fast the files are written. Last, `"."` as extension and an unknown sort should each fail and leave a missing folder missing.

@@ -4,8 +4,9 @@
  * validate_resource_name is the gate both path-taking commands pass through, and a name that fails
  * it never reaches the disk. The folder commands and the listing first create the folder, with any
  * missing parents, through ensure_directory. For that reason a first run answers an empty list or
- * a fresh path rather than an error. Every command answers through HostCommandCall, with either a
- * value or the failure text.
+ * a fresh path rather than an error. Optional arguments narrow the listing to one extension and
+ * order it by name, size or modification time. Every command answers through HostCommandCall, with
+ * either a value or the failure text.
  */
 #include "app_paths.hpp"
 #include "command_args.hpp"
@@ -20,8 +21,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumenbrook {
 
@@ -44,12 +47,17 @@
         std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Only ASCII letters are upper-cased; the bytes of every other character stay as they are.
+std::string ascii_upper_case(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
 bool is_reserved_stem(std::string_view name) {
-    // The stem is the text before the first dot, or the whole name when there is no dot; only
-    // ASCII letters are upper-cased.
-    std::string stem(name.substr(0, name.find('.')));
-    for (char& c : stem)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // The stem is the text before the first dot, or the whole name when there is no dot.
+    std::string stem = ascii_upper_case(name.substr(0, name.find('.')));
     return std::find(RESERVED_DEVICE_NAMES.begin(), RESERVED_DEVICE_NAMES.end(), stem) != RESERVED_DEVICE_NAMES.end();
 }
 
@@ -88,16 +96,98 @@
     call.answer_value(*path);
 }
 
-// size is st_size from the entry's own status, in bytes.
+// size is st_size from the entry's own status, in bytes; modified is st_mtim from the same status
+// and serves only to order the listing.
 struct UserResourceEntry {
     std::string name;
     std::string path;
     std::uint64_t size;
-};
-
-// The regular files directly inside the folder, by the listing's own records:
-// links and folders are skipped without being followed, and no file is opened.
-std::expected<std::vector<UserResourceEntry>, std::string> list_resources(const std::string& folder) {
+    struct timespec modified;
+};
+
+enum class ResourceSort { Name, Size, Modified };
+
+// The values of the "sort" argument as the page writes them.
+constexpr std::array<std::pair<std::string_view, ResourceSort>, 3> RESOURCE_SORT_NAMES = {{
+    {"name", ResourceSort::Name},
+    {"size", ResourceSort::Size},
+    {"modified", ResourceSort::Modified},
+}};
+
+std::optional<ResourceSort> resource_sort_from_name(std::string_view name) {
+    for (const auto& [sort_name, sort] : RESOURCE_SORT_NAMES)
+        if (sort_name == name) return sort;
+    return std::nullopt;
+}
+
+// What the page asks of the listing; the defaults give every file in ascending name order.
+struct ListingOptions {
+    // The wanted end of the name in upper case with its dot, for example ".CSS" or ".TAR.GZ".
+    std::optional<std::string> suffix;
+    ResourceSort sort = ResourceSort::Name;
+    bool descending = false;
+};
+
+// Reads the optional arguments "extension", "sort" and "descending".
+std::expected<ListingOptions, std::string> listing_options(const HostCommandCall& call) {
+    ListingOptions options;
+    // A call that carries no argument object asks for the plain listing.
+    const nlohmann::json* arguments = call.json_body();
+    if (arguments == nullptr || !arguments->is_object()) return options;
+
+    auto extension = optional_string(call, "extension");
+    if (!extension) return std::unexpected(extension.error());
+    if (*extension) {
+        // "css" and ".css" mean the same.
+        std::string_view text = **extension;
+        if (text.starts_with('.')) text.remove_prefix(1);
+        if (text.empty())
+            return std::unexpected(
+                argument_error(call.name, "extension", "expected at least one character besides the leading dot"));
+        options.suffix = "." + ascii_upper_case(text);
+    }
+
+    auto sort = optional_string(call, "sort");
+    if (!sort) return std::unexpected(sort.error());
+    if (*sort) {
+        auto known = resource_sort_from_name(**sort);
+        if (!known)
+            return std::unexpected(argument_error(
+                call.name, "sort",
+                "unknown sort " + strict_json::quoted_literal(**sort) + ", expected `name`, `size` or `modified`"));
+        options.sort = *known;
+    }
+
+    auto descending = optional_bool(call, "descending");
+    if (!descending) return std::unexpected(descending.error());
+    options.descending = descending->value_or(false);
+    return options;
+}
+
+void sort_resources(std::vector<UserResourceEntry>& entries, const ListingOptions& options) {
+    // Names are ordered by byte comparison, so "B" sorts before "a"; readdir gives no order of its
+    // own.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const UserResourceEntry& a, const UserResourceEntry& b) { return a.name < b.name; });
+    if (options.sort == ResourceSort::Name) {
+        if (options.descending) std::reverse(entries.begin(), entries.end());
+        return;
+    }
+    auto key_less = [&options](const UserResourceEntry& a, const UserResourceEntry& b) {
+        if (options.sort == ResourceSort::Size) return a.size < b.size;
+        return std::pair(a.modified.tv_sec, a.modified.tv_nsec) < std::pair(b.modified.tv_sec, b.modified.tv_nsec);
+    };
+    // Swapping the operands, rather than reversing the result, keeps entries with equal keys in
+    // ascending name order in both directions.
+    std::stable_sort(entries.begin(), entries.end(), [&](const UserResourceEntry& a, const UserResourceEntry& b) {
+        return options.descending ? key_less(b, a) : key_less(a, b);
+    });
+}
+
+// The regular files directly inside the folder that the options ask for, by the listing's own
+// records: links and folders are skipped without being followed, and no file is opened.
+std::expected<std::vector<UserResourceEntry>, std::string> list_resources(const std::string& folder,
+                                                                          const ListingOptions& options) {
     // An unopenable folder answers with the errno text of opendir.
     Directory directory(::opendir(folder.c_str()));
     if (!directory) return std::unexpected(os_error_text(errno));
@@ -112,17 +202,17 @@
         // Hidden names and names that are not valid UTF-8 are left out; d_name is never empty, so
         // front() is defined.
         if (!is_valid_utf8(name) || name.front() == '.') continue;
+        // The name alone decides this, so files of other extensions cost no status call.
+        if (options.suffix && !ascii_upper_case(name).ends_with(*options.suffix)) continue;
         struct stat status;
         // AT_SYMLINK_NOFOLLOW makes a link report as a link, which the next line then drops. An
         // entry removed between readdir and fstatat is simply skipped.
         if (::fstatat(::dirfd(directory.get()), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(status.st_mode)) continue;
-        entries.push_back({std::string(name), join_path(folder, name), static_cast<std::uint64_t>(status.st_size)});
-    }
-    // Names are ordered by byte comparison, so "B" sorts before "a"; readdir gives no order of its
-    // own.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const UserResourceEntry& a, const UserResourceEntry& b) { return a.name < b.name; });
+        entries.push_back({std::string(name), join_path(folder, name), static_cast<std::uint64_t>(status.st_size),
+                           status.st_mtim});
+    }
+    sort_resources(entries, options);
     return entries;
 }
 
@@ -145,9 +235,12 @@
 // Creating the folder first means a first run lists nothing rather than failing on a missing
 // folder.
 void list_user_resources(HostCommandCall call) {
+    // The arguments are read before that, so a bad one fails without touching the disk.
+    auto options = listing_options(call);
+    if (!options) return call.fail_message(options.error());
     auto folder = ensure_directory(resources_directory());
     if (!folder) return call.fail_message(folder.error());
-    auto entries = list_resources(*folder);
+    auto entries = list_resources(*folder, *options);
     if (!entries) return call.fail_message(entries.error());
     // ordered_json keeps the keys of each entry in name, path, size order.
     nlohmann::ordered_json answer = nlohmann::ordered_json::array();
